When settings.json parses but several of its values are wrong, the reader reports just the first one. Someone fixing a content folder has to correct it, load again, and only then learns of the next. Please make one read report every value that fails a check, one per line in the order the checks run, each line with the file, JSON path and reason as now. A single problem should read exactly as it does today. An unknown layer name in a collision pair should be reported only when the layer list is not empty and all its names are good. A bad file must still be refused.

Once settings.json has been parsed, its values go through a series of checks: the step, the connectivity address, the number of layers, each layer name, each ignored pair and each attribution token. Each of these checks ends in `return Fail(...)`, which sets `error` to one message and leaves `Read`. So the first bad value hides the rest, however independent they are.

Take a file with `fixed_step` 0.5, layers `["Default", "Foot", "Foot"]` and a single ignored pair `["Foot"]`. The present lines report only `/fixed_step: expected a step from 0.001 to 0.1 seconds` after the file name. The repeated layer at `/layers/2` shows up on the second attempt, and the one-name pair at `/ignore_collisions/0` on the third. With the new lines the first read gives all three messages, in that order.

The remedy is to let a failed check record its problem and carry on. I want a small collector for that, `Problem_List`, which knows the file name and appends one line per problem. At the end `Read` asks whether the list is empty. If it is not, the gathered text becomes `error` and `Read` returns false. If it is, the converted settings move into `out` as they do now.

I considered making `Fail` append to `error` instead, but that would be fragile. `error` belongs to the caller and may still hold text from an earlier call, because at present a failure overwrites it and nothing clears it beforehand. Appending would mix an old message into a new report, and "is `error` empty" could not serve as the test for success. A local collector avoids both problems, and `error` is still written only on failure.

`Fail` itself remains useful for a file that cannot be read or parsed, where there are no values to go on checking. Both it and the collector need the same message layout, so I put that in one function, `Problem_Line`. Sharing it is what guarantees that a file with one problem produces the same text as today: one line, no separator and no heading. The newline is added only in front of a second or later problem.

Going on after a failure means looking at what each check leaves behind for the next. The step is the simplest case, with one catch: the line after the check narrows the double to `float`. Today a refused value never gets there. If the check only recorded the problem, a value such as 1e300 would be converted although it does not fit a `float`, and C++ leaves that conversion undefined. I therefore put the narrowing in the `else` branch. The address is a plain string copy, so it can stay unconditional, as the settings being filled are dropped if anything failed.

The layer list needs more thought. When its length is wrong, the names in it are still worth checking, so the loop runs anyway. For an empty list it does nothing. For a list longer than `Max_Layers` it finds blank and repeated names as usual. `s.Layers` may then hold more names than allowed for a moment, but those settings never reach `out`.

A blank or repeated name is recorded and not stored. This keeps the duplicate test meaningful: in `["A", "B", "A", "A"]` both `/layers/2` and `/layers/3` are reported as listed twice. It also means that an index no longer matches the position in the file once a name has been refused. That does no harm, because a refused name dooms the whole read, but the comment above the loop promises the match without condition, so it has to be reworded.

The ignored pairs depend on the layers, and here collecting naively would produce misleading lines. Suppose the layers are `["Default", "Foot", "Foot"]`, where the third entry was meant to be `"Player"`, and a pair names `"Player"`. Reporting an unknown layer as well would accuse a pair that is perfectly right once the list is mended. With an empty layer list, each name in each pair would be called unknown.

So I report an unknown name only when the layer list is not empty and all its names were accepted. That can be read off directly: `s.Layers` is not empty and has as many entries as `f.layers`. A list that is merely too long still passes this test, since all its names are known, and so its pairs are judged normally. The price is that a genuine misspelling in a pair waits for the next read when a layer name is bad too. I prefer that to lines which may be false. A pair with the wrong number of names is wrong whatever the layers are, so that check always reports.

Within one pair, both names are now looked up even if the first is unknown. With layers `["Default", "Foot"]` and the pair `["Fot", "Heel"]`, the present lines stop at `/ignore_collisions/0/0: unknown layer 'Fot'`. The new lines add `/ignore_collisions/0/1: unknown layer 'Heel'`. The pair is stored only when both indices are valid, so no -1 ends up in `Ignored_Pairs`, not even in settings that are about to be dropped.

The tokens follow the same pattern. A malformed token is recorded and not stored, so two roles sharing a malformed token are each told about its form and not about the sharing. If `Level_10_Reached` has `ABC123` while `Level_20_Reached` and `Level_50_Reached` both have `abc123`, today's report ends at the first role. The new one adds that the token of `Level_50_Reached` is already the one of `Level_20_Reached`. If a third role had that token too, it would also be compared with `Level_20_Reached`, the only one stored.

What a caller can notice is that `error` may now contain newlines. I repeat the file name on each line so that a line still makes sense if a log splits the text. The first line is the message that `Read` gives today, which should keep any test that searches for one path working. Wherever the text is finally displayed, it still has to be checked that several lines fit there.

Tests should pin down the three-problem file with its exact lines and order, and a file with one problem whose text has no newline. They should also cover the pair with two unknown names, the pair naming `"Player"` beside a repeated layer, where only the layer is reported, and an empty layer list with pairs, which should give the `/layers` line alone. One more case should pass an `error` that already holds text and confirm that a failed read replaces it.

@@ -2,8 +2,10 @@
  * Reads settings.json into checked settings and holds the one current instance. The text is parsed
  * into a plain mirror of the JSON, then validated field by field and converted, with layer names
  * becoming indices and tokens becoming (role, token) pairs. Layers must be handled before the
- * ignored collisions, which refer to them by name. A failure reports the file, the JSON path and
- * the reason, and loading replaces the current settings only after every check has passed.
+ * ignored collisions, which refer to them by name. A file that cannot be read or parsed gives one
+ * message. Once it is parsed, a failed check does not stop the ones after it, and the report has a
+ * line for each problem with the file, the JSON path and the reason. Loading replaces the current
+ * settings only after every check has passed.
  */
 #include "platform/scene/Content_Settings.h"
 
@@ -78,13 +80,43 @@
     return settings;
 }
 
-// Returns false in every case, so a check can set the message and leave Read in one statement. A
-// message has the form "<dir>/settings.json: /layers/2: expected a layer name".
+// One problem in the form "<dir>/settings.json: /layers/2: expected a layer name".
+std::string Problem_Line(const std::string& file, const std::string& json_path, const std::string& what)
+{
+    return file + ": " + json_path + ": " + what;
+}
+
+// For a file whose values cannot be checked at all. Returns false in every case, so Read can set
+// the message and leave in one statement.
 bool Fail(std::string& error, const std::string& file, const std::string& json_path, const std::string& what)
 {
-    error = file + ": " + json_path + ": " + what;
+    error = Problem_Line(file, json_path, what);
     return false;
 }
+
+// Gathers the values of one file that fail their checks, so that a single read reports them
+// together. It is kept apart from the caller's error text, which may still hold an older message.
+class Problem_List
+{
+public:
+    explicit Problem_List(const std::string& file) : m_File(file) {}
+
+    void Add(const std::string& json_path, const std::string& what)
+    {
+        // The separator goes between lines only, so a single problem reads like a message of Fail.
+        if (!m_Text.empty())
+            m_Text += '\n';
+        m_Text += Problem_Line(m_File, json_path, what);
+    }
+
+    bool Empty() const { return m_Text.empty(); }
+    // One line per problem, in the order they were added.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_File;
+    std::string m_Text;
+};
 } // namespace
 
 const std::vector<std::string>& Content_Settings::Attribution_Roles()
@@ -184,46 +216,61 @@
     // test below negates the accepted range, which also refuses NaN because it fails both
     // comparisons.
     Content_Settings s;
+    // Each check below adds its problem here and lets the next one run; s is dropped at the end if
+    // there was any.
+    Problem_List problems(file);
     // Finer steps cost more than a frame can pay for; coarser ones let feet pass through objects.
     if (!(f.fixed_step >= Min_Fixed_Step && f.fixed_step <= Max_Fixed_Step))
-        return Fail(error, file, "/fixed_step", "expected a step from 0.001 to 0.1 seconds");
-    s.Fixed_Step = float(f.fixed_step);
+        problems.Add("/fixed_step", "expected a step from 0.001 to 0.1 seconds");
+    else
+        // Only an accepted step is narrowed: a refused one may not fit a float.
+        s.Fixed_Step = float(f.fixed_step);
     // An empty address is accepted and stays empty.
     if (!f.connectivity_check_url.empty() && !Web_Request::Is_Http_Url(f.connectivity_check_url))
-        return Fail(error, file, "/connectivity_check_url", "expected an http:// or https:// address");
+        problems.Add("/connectivity_check_url", "expected an http:// or https:// address");
     s.Connectivity_Check_Url = f.connectivity_check_url;
     if (f.layers.empty() || f.layers.size() > size_t(Max_Layers))
-        return Fail(error, file, "/layers", "expected 1 to " + std::to_string(Max_Layers) + " layer names");
-    // Starts from an empty list so that each index equals the name's position in the file and the
-    // duplicate test sees only names from the file.
+        problems.Add("/layers", "expected 1 to " + std::to_string(Max_Layers) + " layer names");
+    // Starts from an empty list so that the duplicate test sees only names from the file. Each
+    // index equals the name's position in the file as long as no name is refused; a refused one is
+    // left out, and s is then not used.
     s.Layers.clear();
     for (size_t i = 0; i < f.layers.size(); ++i)
     {
         const std::string at = "/layers/" + std::to_string(i);
+        // The second test searches the names accepted so far: in ["A", "B", "A"] the third entry
+        // fails at /layers/2.
         if (f.layers[i].empty())
-            return Fail(error, file, at, "expected a layer name");
-        // Searches the names accepted so far: in ["A", "B", "A"] the third entry fails at
-        // /layers/2.
-        if (s.Layer_Index(f.layers[i]) >= 0)
-            return Fail(error, file, at, "layer '" + f.layers[i] + "' is listed twice");
-        s.Layers.push_back(f.layers[i]);
-    }
+            problems.Add(at, "expected a layer name");
+        else if (s.Layer_Index(f.layers[i]) >= 0)
+            problems.Add(at, "layer '" + f.layers[i] + "' is listed twice");
+        else
+            s.Layers.push_back(f.layers[i]);
+    }
+    // With a refused name or no names at all, a name missing from s.Layers may only be a
+    // consequence of that, so the pairs below are not blamed for it.
+    const bool layer_names_good = !s.Layers.empty() && s.Layers.size() == f.layers.size();
     for (size_t i = 0; i < f.ignore_collisions.size(); ++i)
     {
         const std::string at = "/ignore_collisions/" + std::to_string(i);
         const auto& pair = f.ignore_collisions[i];
         if (pair.size() != 2)
-            return Fail(error, file, at, "expected a pair of layer names");
+        {
+            problems.Add(at, "expected a pair of layer names");
+            continue;
+        }
         int index[2];
         for (size_t k = 0; k < 2; ++k)
         {
             // With layers ["Default", "Player"], the pair ["Player", "Default"] becomes (1, 0). An
             // unknown second name in the first pair is reported at /ignore_collisions/0/1.
             index[k] = s.Layer_Index(pair[k]);
-            if (index[k] < 0)
-                return Fail(error, file, at + "/" + std::to_string(k), "unknown layer '" + pair[k] + "'");
+            if (index[k] < 0 && layer_names_good)
+                problems.Add(at + "/" + std::to_string(k), "unknown layer '" + pair[k] + "'");
         }
-        s.Ignored_Pairs.emplace_back(index[0], index[1]);
+        // Both names are looked up before this, so a pair with two unknown names reports both.
+        if (index[0] >= 0 && index[1] >= 0)
+            s.Ignored_Pairs.emplace_back(index[0], index[1]);
     }
     const auto tokens = f.attribution_tokens.In_Role_Order();
     for (size_t i = 0; i < tokens.size(); ++i)
@@ -234,15 +281,22 @@
         // it.
         if (token.empty())
             continue;
+        const std::string at = "/attribution_tokens/" + role;
+        // Tokens must be unique because Attribution_Role maps them back and returns the first
+        // match; a shared token would hide the later role. Only accepted tokens are stored, so
+        // each later role that shares one is reported against the first role that has it.
         if (!Attribution_Service::Is_Valid_Token(token))
-            return Fail(error, file, "/attribution_tokens/" + role,
-                        "expected six lowercase letters or digits");
-        // Tokens must be unique because Attribution_Role maps them back and returns the first
-        // match; a shared token would hide the later role.
-        if (!s.Attribution_Role(token).empty())
-            return Fail(error, file, "/attribution_tokens/" + role,
-                        "the token is already the one of " + s.Attribution_Role(token));
-        s.Attribution_Tokens.emplace_back(role, token);
+            problems.Add(at, "expected six lowercase letters or digits");
+        else if (!s.Attribution_Role(token).empty())
+            problems.Add(at, "the token is already the one of " + s.Attribution_Role(token));
+        else
+            s.Attribution_Tokens.emplace_back(role, token);
+    }
+    if (!problems.Empty())
+    {
+        // out still holds the defaults set at the start.
+        error = problems.Text();
+        return false;
     }
     out = std::move(s);
     return true;
